`problemBaseName` recognises a problem file's extension through index arithmetic on single characters, and its comment wrongly names ".cst" as an ending that is cut. Make the accepted endings readable at a glance and the comment true, with the same result for every path.

`problemBaseName` decides whether to cut a path by comparing four characters counted from its end. The third must be 't' or 's' and the last 'r' or 'p', so exactly four endings qualify: ".csp", ".csr", ".ctp" and ".ctr". A reader has to multiply out the alternatives to find that, and the comment gets it wrong. It lists ".cst" among the mixtures, yet the last character 't' fails the test, so "eq.cst" is kept whole. Part of a second comment only explains why `n >= 4` has to come first to keep the unsigned subtraction from wrapping.

I write the four endings out as a `string_view` table in the anonymous namespace and let the function compare the path with each through `ends_with`. That call already answers false for a path shorter than the ending, so the length guard and its explanation are no longer needed. `ends_with` needs C++20, which the engine headers already rely on through `std::span`. Cutting at the last dot would be shorter, but it would also cut "eq.txt". `std::filesystem::path::extension` is not a safe substitute either: it treats a file named just ".csp" as having no extension, whereas the present test cuts that path to ".".

The result has to stay identical, because the paving command also builds its output path from this function. For "eq.csp" the present code has n = 6 and returns the first three characters, "eq."; the new code computes 6 - 4 + 1 = 3 and returns the same. For "eq.cst" both versions return the whole path. For "csp", three characters long, the present guard fails and `ends_with` finds no match, so the path comes back unchanged either way. Matching stays case-sensitive, so "eq.CSP" is still kept whole.

A test should pin the four accepted endings, "eq.cst" and "eq.txt" as paths kept whole, and the short inputs "", "csp" and ".csp". No caller has to change.

@@ -29,6 +29,10 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The endings that mark a path as a problem file's, dot included: ".c", then "s" or "t", then "p"
+// or "r". Case matters.
+constexpr std::string_view problemExtensions[] = {".csp", ".csr", ".ctp", ".ctr"};
 
 // The solution file's text in pieces of a few kilobytes, each handed to `piece` as it is made.
 template <typename Piece>
@@ -64,14 +68,13 @@
 }  // namespace
 
 std::string problemBaseName(const std::string& path) {
-    // ".csp" and ".ctr" (and the mixtures ".cst", ".csr"...) are cut to the dot.
-    const std::size_t n = path.size();
-    // "eq.csp" has n = 6 and its dot at index 2, so "eq." is kept and "dag" makes "eq.dag";
-    // "eq.txt" is kept whole. Testing n >= 4 first keeps the unsigned n - 4 from wrapping.
-    const bool problemExtension = n >= 4 && path[n - 4] == '.' && path[n - 3] == 'c' &&
-                                  (path[n - 2] == 't' || path[n - 2] == 's') &&
-                                  (path[n - 1] == 'r' || path[n - 1] == 'p');
-    return problemExtension ? path.substr(0, n - 3) : path;
+    // The dot stays, since each file of the run adds its own extension to the base name:
+    // "eq.csp" gives "eq.", and "dag" then makes "eq.dag". Any other path, such as "eq.txt", is
+    // kept whole.
+    for (const std::string_view extension : problemExtensions) {
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size() + 1);
+    }
+    return path;
 }
 
 contractor::contractor(const std::string& path, const compileOptions& options)
